Cover the ordinary use of a backup in the tests: the device's patches change after the backup, then the first part of that backup is written back. The restored patches must match the backup completely, and the rest must keep what the device held just before. Today the full patch comparison only accepts a whole group, so a partly restored device cannot be checked with it.

expectHoldsTheDevicesPatches compares the name and all the parameters of each patch, but its loop always runs from 0 to PatchSet::numPatches, which is 100. That suits a complete backup, where one group mirrors the whole device. After a partial restore the device's memory comes from two sources: the low patch numbers come from the restored group, and the others are what was stored before. No single group matches that, so the helper cannot be used there. The check that closes the test just before the new one only looks at the name of patch 50, which says nothing about that patch's parameters or about patches 51 to 99.

I want one scenario that resembles what a user does. The device is filled with one set of patches and backed up, then filled with another set and backed up again. The first 40 patches of the earlier backup are then restored. The later backup serves as the record of what the remaining patches must still contain, so both halves can be checked with the same helper. I could write a second comparison that works on device snapshots, but it would repeat the same loop over names and parameters. Giving the existing helper a range is smaller, and defaults of 0 and PatchSet::numPatches keep the calls with two arguments comparing the whole group.

Take patch 40 with a restore count of 40. With the present loop, comparing the device with the earlier backup reaches i = 40 and stops at an assertion, although the restore is correct, because that patch rightly holds the later contents. With the range, the first call covers 0 to 39 against the earlier backup and the second covers 40 to 99 against the later one. If a faulty restore also overwrote patch 70, a check of patch 50's name would still pass, whereas the second call would report i = 70. The end of the range is exclusive, so the two calls meet at 40 without a gap or an overlap.

The scenario would prove little if the two fills were the same. fillWithTestPatches takes a seed, and seeds 99 and 7 should give different contents, but I prefer to assert this for patch 0 and patch 40, one on each side of the boundary. I compare with EditBuf::sameContentAs, which looks at parameters and name. The test should also pin the number of patch dumps the device received at 40. The backups do not disturb that count, because they ask for patches with patchDumpRequest, a different command byte from patchDataDump.

One point rests on code outside these places: parameters 5 to 7 of each module are not carried in a patch record. The helper compares them too, and whole-group comparisons already depend on the device and the group agreeing there. The device probably keeps the same values for them when it stores a dump, so the comparison should hold after a restore as well. The test waits for the device to become idle before reading its memory, so no answer is still pending at that point.

@@ -40,10 +40,12 @@
         BackupProgress worker;
     };
 
-    /** Every patch of the group is the device's patch of that number. */
-    void expectHoldsTheDevicesPatches (const m7c::VirtualM7c& device, const PatchSet& group)
-    {
-        for (int i = 0; i < PatchSet::numPatches; ++i)
+    /** Patches first .. end-1 of the group (every patch unless told otherwise)
+        are the device's patches of those numbers. */
+    void expectHoldsTheDevicesPatches (const m7c::VirtualM7c& device, const PatchSet& group,
+                                       int first = 0, int end = PatchSet::numPatches)
+    {
+        for (int i = first; i < end; ++i)
         {
             const auto stored = device.getPatch (i);
             const auto& edit = group.patches[(size_t) i].edit;
@@ -148,6 +150,28 @@
     EXPECT_EQ (rig.device.getPatch (50).name, "Patch50");
 }
 
+TEST (DeviceBackupProgress, PartOfABackupReplacesThosePatchesAndLeavesTheRest)
+{
+    constexpr int restoredCount = 40;
+    Rig rig;
+    PatchSet earlier, later;
+    rig.device.fillWithTestPatches (99);
+    ASSERT_TRUE (rig.worker.backup (earlier)) << rig.worker.getErrorMessage();
+
+    // The device's patches change after the backup.
+    rig.device.fillWithTestPatches (7);
+    ASSERT_TRUE (rig.worker.backup (later)) << rig.worker.getErrorMessage();
+    for (int i : { 0, restoredCount })
+        ASSERT_FALSE (earlier.patches[(size_t) i].edit.sameContentAs (later.patches[(size_t) i].edit)) << i;
+
+    ASSERT_TRUE (rig.worker.restore (earlier, restoredCount)) << rig.worker.getErrorMessage();
+    rig.device.waitUntilIdle();
+
+    EXPECT_EQ (rig.device.countReceived (SysEx::Command::patchDataDump), restoredCount);
+    expectHoldsTheDevicesPatches (rig.device, earlier, 0, restoredCount);
+    expectHoldsTheDevicesPatches (rig.device, later, restoredCount, PatchSet::numPatches);
+}
+
 TEST (DeviceBackupProgress, SilentDeviceTimesOutAtTheIdentityRequest)
 {
     Rig rig;
